The tests for the agent's messages promise the exact text of every kind, but a signal row counts as covered whatever its payload is. The ice and grant payloads are therefore never written, and nothing fails because of it. Several hardware keys in the status report have no pinned text either, and neither does a printer check that carries both ports and an error. Please pin the text of these cases, including absent values and zeros that are present, and make the test fail when a signal payload kind has no row. The server reads this text, so a silent change could break it.

The table in `cases()` pairs a message with its complete JSON text, and `WritesEveryKindExactly` compares the two byte for byte. The same test also keeps a `seen` vector with one slot per alternative of `AgentToServer::value`, and fails for a slot that no row has marked. That guard is sound for the outer message, but it stops at the outer message.

The weak spot is `Signal`. Its payload is a variant of its own, with a separate tag called `kind`. The line `seen[c.msg.value.index()] = true;` marks the signal slot as soon as any signal row has run, so the row with an `Sdp` payload is enough to satisfy it. The rows write `Sdp` and `Bye`; `Ice` and `SignedGrant` have no row, and the coverage check has no way to notice.

I know from the protocol headers that `SignalPayload` has four alternatives in the order `Sdp`, `Ice`, `SignedGrant`, `Bye`. If I counted them with the present rows, slots 0 and 3 would be true and slots 1 and 2 false. The present test still passes, because it looks only at the outer index. With the payload counted as well, the same set of rows would fail with "payload kind 1" and "payload kind 2".

The ice payload deserves more than one row, because its two optional members are written as null when they are absent. That puts it on the side of `register` and `connect_reply`, not on the side of `status`, which leaves the key out. For `Ice{"candidate:1", "audio", std::nullopt}` the payload has to end in `"sdp_mid":"audio","sdp_mline_index":null`. If someone switched that member to being left out, no present row would object, while the new row would fail at once.

Index 0 is the other trap in this payload. It names the first media section, so it must not be confused with an absent index. I therefore use one row with both members present and the index at 0, one with only the mid, one with only the index, and one with neither. The row with only the index uses 65535, the largest unsigned 16-bit value, which has to come out as plain digits.

The grant payload carries JSON text inside a JSON string, and that text is signed. It has to be escaped but not reformatted. I choose `{"v":1, "exp":9}` as the input, with a space after the comma and with keys that are not in alphabetical order. The expected text holds `{\"v\":1, \"exp\":9}`, so a writer that parsed and rewrote the grant would lose the space or change the order, and the row would show it.

For the status report, the row with the COM1 port pins `programs` and `log_sources` but has an empty `usb` list and says nothing about `programs_at` or `program_control`. I want one row in which all six hardware keys are present, so that their order is fixed together. It has two printers: one with an id, and one with an empty port and no id. The empty port is still written as `"port":""`, while `usb_id` disappears for that printer.

The same row covers the serial flags from the other side. COM3 has `busy`, `dsr` and `cd` set, and COM4 has just `listed_only`. The four ordinary flags are written even when they are false, whereas `listed_only` is present for COM4 and missing for COM3. Setting different flags on the two ports also helps against two flags being swapped, which a port with equal values would hide.

A full row cannot show that each key stands on its own. I add a small test that starts from a default `Hardware` and sets one member per case. With nothing set, the object is `{"usb":[],"serial":[]}`. With `programs_at` set to 0, it becomes `{"usb":[],"serial":[],"programs_at":0}`. An implementation that dropped zero values, or that wrote the time only next to a program list, would fail here while the full row still passed.

I could have put these five cases into `cases()` too. They differ only in the end of the hardware object, though, so repeating the whole message each time would bury the one key that matters. A local struct with the hardware and the expected tail keeps that difference visible, and the comparison is still made on the complete message, including its closing braces.

The printer check result has a row with ports and no error, and one with an error and no ports. The type allows both together, so I pin that combination in `r10`. Its first port has a baud of 0, which is a present value and is written, while the second has none and gets no key. `r11` has an error that is present but empty, and it must come out as `"error":""`, because the key depends on whether the optional holds a value and not on the length of the text.

For the coverage itself I considered a separate test that only walks the signal rows. It would call `cases()` again and repeat the loop for little gain. A second vector beside `seen`, sized from `decltype(SignalPayload::value)` and filled through `std::get_if`, follows the pattern that is already there. If the payload gains an alternative, the vector grows with it and the test fails until a row exists.

Some comments have to follow. The one at the top of `cases()` lists who writes null and which false flags are dropped, so it needs the ice payload, `program_control` and `listed_only`, plus a word on zeros. The comment above `WritesEveryKindExactly` speaks of one final loop, and there are going to be two. The remark about sizing from the variant has to cover both vectors.

None of this touches the wire format or the program's own code. The expected texts follow from the schema declarations, where a member either is always written or is left out when it has no value, is false or is empty. The existing rows stay as they are, and because the new rows go through the same loop, they are checked through both `to_json` and `serialize`, including the check that `serialize` appends to what the buffer already holds.

@@ -30,10 +30,12 @@
                         nlohmann::json{{"session", "s1"}, {"method", "grant"}}};
 
 std::vector<WriteCase> cases() {
-  // Absent optionals take two forms that must not be mixed: register and connect_reply write null,
-  // while status, printer_check_result and program_control_result leave the key out. An empty list
-  // is not an absent one: r6 writes programs as [], r4 has no programs key. False flags differ
-  // too: can_start and truncated are dropped when false, but busy and dsr are written. The second
+  // Absent optionals take two forms that must not be mixed: register, connect_reply and the ice
+  // payload write null, while status, printer_check_result and program_control_result leave the
+  // key out. An empty list is not an absent one: r6 writes programs as [], r4 has no programs key.
+  // Nor is a zero: the first ice row writes sdp_mline_index as 0, and r10 writes baud as 0. False
+  // flags differ too: can_start, truncated, program_control and listed_only are dropped when
+  // false, but busy, dsr, cts and cd are written. The second
   // r9 row uses 4294967295 and 18446744073709551615, the largest 32-bit and 64-bit unsigned
   // values, which must come out as plain digits.
   return {
@@ -54,6 +56,20 @@
        R"({"type":"connect_reply","session_id":"sess-2","accept":false,"reason":"busy"})"},
       {{M::Signal{"sess-1", SignalPayload{SignalPayload::Sdp{"answer", "v=0\r\n"}}}},
        R"({"type":"signal","session_id":"sess-1","payload":{"kind":"sdp","sdp_type":"answer","sdp":"v=0\r\n"}})"},
+      // An ice payload may name its media section by mid, by index, by both or by neither. Index 0
+      // is the first section; an absent member is null.
+      {{M::Signal{"sess-1", SignalPayload{SignalPayload::Ice{"candidate:1", "0", 0}}}},
+       R"({"type":"signal","session_id":"sess-1","payload":{"kind":"ice","candidate":"candidate:1","sdp_mid":"0","sdp_mline_index":0}})"},
+      {{M::Signal{"sess-1", SignalPayload{SignalPayload::Ice{"candidate:1", "audio", std::nullopt}}}},
+       R"({"type":"signal","session_id":"sess-1","payload":{"kind":"ice","candidate":"candidate:1","sdp_mid":"audio","sdp_mline_index":null}})"},
+      {{M::Signal{"sess-1", SignalPayload{SignalPayload::Ice{"candidate:1", std::nullopt, 65535}}}},
+       R"({"type":"signal","session_id":"sess-1","payload":{"kind":"ice","candidate":"candidate:1","sdp_mid":null,"sdp_mline_index":65535}})"},
+      {{M::Signal{"sess-1", SignalPayload{SignalPayload::Ice{"", std::nullopt, std::nullopt}}}},
+       R"({"type":"signal","session_id":"sess-1","payload":{"kind":"ice","candidate":"","sdp_mid":null,"sdp_mline_index":null}})"},
+      // The grant is signed text: it is escaped, but its spacing and key order must survive.
+      {{M::Signal{"sess-1",
+                  SignalPayload{SignalPayload::SignedGrant{R"({"v":1, "exp":9})", "c2ln"}}}},
+       R"({"type":"signal","session_id":"sess-1","payload":{"kind":"grant","grant":"{\"v\":1, \"exp\":9}","signature":"c2ln"}})"},
       {{M::Signal{"sess-1", SignalPayload{SignalPayload::Bye{}}}},
        R"({"type":"signal","session_id":"sess-1","payload":{"kind":"bye"}})"},
       {{M::Audit{{kEvent, AuditEvent{"ff", "close", 0, nullptr}}}},
@@ -73,12 +89,38 @@
        R"("hardware":{"usb":[],"serial":[{"name":"COM1","busy":false,"dsr":false,"cts":true,"cd":false}],)"
        R"("programs":[{"label":"pos","running":true,"can_start":true}],"log_sources":["pos"]},)"
        R"("net":{"mac":"00:1a:2b:3c:4d:5e","ip":"10.0.0.7","prefix":16}})"},
+      // All six hardware keys at once. The second printer keeps its empty port but has no usb_id
+      // key, and of the two serial ports just COM4 has listed_only.
+      {{M::StatusReport{
+           {},
+           Hardware{.usb = {{"TM", "USB001", "04B8:0202"}, {"Label", "", std::nullopt}},
+                    .serial = {{.name = "COM3", .busy = true, .dsr = true, .cd = true},
+                               {.name = "COM4", .listed_only = true}},
+                    .programs = std::vector<ProgramStatus>{{"pos", false, true},
+                                                           {"kds", false, false}},
+                    .programs_at = 1766350000,
+                    .program_control = true,
+                    .log_sources = {"pos", "kds"}},
+           std::nullopt}},
+       R"({"type":"status","disks":[],"hardware":{)"
+       R"("usb":[{"name":"TM","port":"USB001","usb_id":"04B8:0202"},{"name":"Label","port":""}],)"
+       R"("serial":[{"name":"COM3","busy":true,"dsr":true,"cts":false,"cd":true},)"
+       R"({"name":"COM4","busy":false,"dsr":false,"cts":false,"cd":false,"listed_only":true}],)"
+       R"("programs":[{"label":"pos","running":false,"can_start":true},{"label":"kds","running":false}],)"
+       R"("programs_at":1766350000,"program_control":true,"log_sources":["pos","kds"]}})"},
       {{M::StatusReport{{}, std::nullopt, NetInfo{"aa:bb:cc:dd:ee:ff", "192.168.1.2", 24}}},
        R"({"type":"status","disks":[],"net":{"mac":"aa:bb:cc:dd:ee:ff","ip":"192.168.1.2","prefix":24}})"},
       {{M::PrinterCheckResult{"r1", {{"COM1", "ready", 9600}, {"COM2", "busy", std::nullopt}}, {}}},
        R"({"type":"printer_check_result","request_id":"r1","ports":[{"port":"COM1","status":"ready","baud":9600},{"port":"COM2","status":"busy"}]})"},
       {{M::PrinterCheckResult{"r2", {}, "error"}},
        R"({"type":"printer_check_result","request_id":"r2","ports":[],"error":"error"})"},
+      // Ports and an error can stand in one result, and an error that is present but empty keeps
+      // its key.
+      {{M::PrinterCheckResult{
+           "r10", {{"COM1", "ready", 0}, {"COM2", "none", std::nullopt}}, "timeout"}},
+       R"({"type":"printer_check_result","request_id":"r10","ports":[{"port":"COM1","status":"ready","baud":0},{"port":"COM2","status":"none"}],"error":"timeout"})"},
+      {{M::PrinterCheckResult{"r11", {}, ""}},
+       R"({"type":"printer_check_result","request_id":"r11","ports":[],"error":""})"},
       {{M::PrinterTestResult{"r3", "ok"}},
        R"({"type":"printer_test_result","request_id":"r3","result":"ok"})"},
       {{M::ProgramControlResult{"r4", "failed", std::nullopt}},
@@ -106,13 +148,17 @@
 }
 
 // Each row is written twice, through to_json and through serialize, and marks its kind as covered;
-// the final loop then fails for a kind that no row has used.
+// the final loops then fail for a kind that no row has used. The payload of a signal is a variant
+// of its own and is counted apart, or one signal row would stand for all payload kinds.
 TEST(AgentToServer, WritesEveryKindExactly) {
-  // Sized from the variant itself, so adding an alternative to the message adds a false slot here
-  // and the test fails until cases() gains a row for it.
+  // Sized from the variants themselves, so adding an alternative to the message or to the payload
+  // adds a false slot here and the test fails until cases() gains a row for it.
   std::vector<bool> seen(std::variant_size_v<decltype(AgentToServer::value)>);
+  std::vector<bool> seen_payload(std::variant_size_v<decltype(SignalPayload::value)>);
   for (const WriteCase& c : cases()) {
     seen[c.msg.value.index()] = true;
+    if (const auto* sent = std::get_if<M::Signal>(&c.msg.value))
+      seen_payload[sent->payload.value.index()] = true;
     EXPECT_EQ(c.msg.to_json(), c.want);
     // Starting from a non-empty string shows that serialize appends and keeps what the buffer
     // held: the ping row must give [ followed by {"type":"ping"}.
@@ -122,6 +168,29 @@
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_TRUE(seen[i]) << "kind " << i;
+  for (std::size_t i = 0; i < seen_payload.size(); ++i)
+    EXPECT_TRUE(seen_payload[i]) << "payload kind " << i;
+}
+
+// Starts from a default Hardware and sets one member per case, so a key that depends on another
+// member, or a present value dropped for being zero or empty, shows up by itself.
+TEST(AgentToServer, HardwareKeysAppearOneAtATime) {
+  struct KeyCase {
+    Hardware hw;
+    std::string want;  // what follows the serial list inside the hardware object
+  };
+  const std::vector<KeyCase> keys{
+      {{}, ""},
+      {{.programs = std::vector<ProgramStatus>{}}, R"(,"programs":[])"},
+      {{.programs_at = 0}, R"(,"programs_at":0)"},
+      {{.program_control = true}, R"(,"program_control":true)"},
+      {{.log_sources = {"pos", "kds"}}, R"(,"log_sources":["pos","kds"])"},
+  };
+  for (const KeyCase& c : keys) {
+    const M msg{M::StatusReport{{}, c.hw, std::nullopt}};
+    EXPECT_EQ(msg.to_json(),
+              R"({"type":"status","disks":[],"hardware":{"usb":[],"serial":[])" + c.want + "}}");
+  }
 }
 
 // Writes each record alone, then expects the same bytes inside the message that carries it. The
